Requests that hold the serial port while they wait do not all end the same way. If the link ends while a template or time list write is waiting, the write is still told to the user as a reply time-out, whereas a read in that position is not. A request handled while a download or another request holds the port also releases it on return, so the keep-alive can resume in the middle of the outer exchange. Writes should follow the reads' rule, and the port should stay held until its outermost holder is done.

Three places in the dispatcher hold the serial port by hand: the measurement page's `readData`, `runRequest`, and the write branch for the template and the time list. Each one calls `setUseDevice(true)`, does its work and calls `setUseDevice(false)`. Two of them, `runRequest` and the write branch, also decide what to tell the user when no reply comes, and they decide differently.

`runRequest` checks `m_link->state()` after a failed wait. It calls `waitForReplayTimeout()` only while the link is `Connected`; otherwise it writes a debug line and leaves the ended link to be told on its own. Its comment gives the reason: a wait cut short by a disconnect or a loss is not the instrument's silence. The write branch has no such check. When `m_link->waitForReply(0)` returns false, it always calls `waitForReplayTimeout()`.

Take a `writeTemplateInfo` message that is waiting when the user disconnects, so the state is no longer `Connected`. With the present lines the failed wait prints "7730写模板 数据回复超时" and then reports a time-out, although the user has just ended the link. A `readTemplateInfo` in the same position goes through `runRequest` and reports nothing. With the new lines both take the same path: the debug text, then the line saying that the request ended with the connection, and no time-out report.

The second problem is the port flag. `setUseDevice` takes a plain bool, and in `LinkHandover` the flag behind it is a single atomic bool that pauses the keep-alive. Requests can nest, because events are processed while a reply is awaited. The write branch shows this itself, since it has to drop a write that arrives while an earlier request still waits.

Suppose a `readData` whose model matches the running serial instrument is in progress, and a `readTemplateInfo` is handled during one of its waits. Today the download sets the flag to true, the template read sets it to true again, and the template read then sets it to false when it returns. From that moment the keep-alive may use the port, although the download has not finished. The download's own `setUseDevice(false)` comes later and changes nothing.

With a count of holders the same sequence gives 1, 2, 1 and 0, and the flag goes to false only at 0. The template read's return leaves the port with the download. A request that runs alone counts 1 and then 0, so it sets the flag to true once and to false once, exactly as it does now.

I put the hold in a small scoped class, `PortHold`, because the rule concerns a lifetime and the destructor covers every way out of the scope. The count is static. There is one window per process and these requests run on the GUI thread, so the count needs neither a lock nor a member in the window's class. Nested event processing also unwinds strictly inside out, so the last holder to leave is always the outermost one.

The constructor calls `setUseDevice(true)` even when another holder exists. Skipping the call would look tidier, but other code may have cleared the flag in the meantime, and an inner request would then run with the keep-alive active. Repeating the call keeps what an inner request gets today. Only the early release goes away.

I considered saving the previous flag value and restoring it, which is the usual alternative to a count. `InstrumentLink` has a setter for the flag but no getter, so that would need a change to its interface. Refusing nested requests altogether would be a much larger change in behaviour, because pages may rely on reads being served during a wait. Counting leaves every request accepted or dropped exactly as it is now.

The decision after a failed wait moves into `tellNoReply`, which takes the window, the link and the debug text. It is the body of the failure branch in `runRequest`, with the same order and the same texts. It still runs before the port is released, because the `PortHold` object lives until the end of the enclosing scope. For `runRequest`, then, the only difference a caller can notice is the nested release.

I do not send the writes through `runRequest` itself, although that would be shorter. A write must be dropped while `awaitingReply()` is true, and `is7730WriteTemplate` must be set after the template has been sent but before its reply is awaited. `runRequest` offers no point between sending and waiting. So the write keeps its `sendRequest` and `waitForReply(0)` pair and shares only the hold and the ending.

To give the writes the same shape as the reads, `templatePageRequest` builds a `PageRequest` for each of the four template page messages, with its command, `holdsPort` set to true and its time-out text. It is called only in the branch where the group has already matched, so a mismatched model still gets "仪器型号不匹配" and no command is built for it. For a dropped write the command is still built before the check, as it is today.

In `readData` the switch has two branches that start the same download and differ only in the hold, plus a branch for `DeviceGroup::Other` that does nothing. One condition and one `PortHold` express that directly. `DeviceGroup::KVR8870` passes false, so it neither touches the flag nor joins the count, and `Other` still starts nothing.

Tests should pin down both outcomes. The first one ends the link during a template write and during a time list write, and expects no time-out report; its counterpart leaves a connected instrument silent and expects the report as before. The second one handles a template read inside a running serial download and checks that the keep-alive stays paused after the read returns and resumes once the download is over. A further check should confirm that a write arriving during another request's wait is still dropped without touching the port.

@@ -24,6 +24,66 @@
 const QString kRealTime = QStringLiteral("PluginRealTime");
 // Longer than an ending task's last keep-alive exchange and bridge script stop.
 constexpr qint64 kOldTaskEndWaitMs = 5000;
+
+// Serial links: the keep-alive pauses while a request or a download holds the port. Events run
+// during a wait, so a request may be handled inside another one's: the port is released when the
+// outermost holder is done, not by the first one to return. GUI thread only.
+class PortHold
+{
+public:
+    // holds: false for an exchange that leaves the keep-alive running; it then does nothing.
+    PortHold(winMain& window, bool holds)
+        : m_window(window)
+        , m_holds(holds)
+    {
+        if (!m_holds)
+            return;
+        ++s_holders;
+        m_window.setUseDevice(true);
+    }
+    ~PortHold()
+    {
+        if (m_holds && --s_holders == 0)
+            m_window.setUseDevice(false);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+private:
+    static int s_holders;
+
+    winMain& m_window;
+    const bool m_holds;
+};
+
+int PortHold::s_holders = 0;
+
+// A request's wait ended without its reply.
+void tellNoReply(winMain& window, const InstrumentLink& link, const char* timeoutDebug)
+{
+    if (timeoutDebug)
+        qDebug() << timeoutDebug;
+    // A wait the link's end cut short (a disconnect, a loss) is not the instrument's silence:
+    // that end is told on its own, and the page asking may be gone with it.
+    if (link.state() == InstrumentLink::State::Connected)
+        window.waitForReplayTimeout();
+    else
+        qDebug() << "请求随连接结束而终止，不报超时";
+}
+
+// The instrument request behind one of the template page's four messages; none for another one.
+PageRequest templatePageRequest(const QString& comment, const QJsonObject& json)
+{
+    if (comment == QLatin1String("readTemplateInfo"))
+        return { KVR7730Protocal::getCmdRead(0), true, "读取仪器模板指令 数据回复超时" };
+    if (comment == QLatin1String("writeTemplateInfo"))
+        return { KVR7730Protocal::sendCmdWriteTemplate(json), true, "7730写模板 数据回复超时" };
+    if (comment == QLatin1String("readTimeListInfo"))
+        return { KVR7730Protocal::sendCmdReadTimeList(), true, "读取时间列表 数据回复超时" };
+    if (comment == QLatin1String("writeTimeListInfo"))
+        return { KVR7730Protocal::sendCmdSetTimeList(json), true, "7730写时间列表数据回复超时" };
+    return {};
+}
 
 } // namespace
 
@@ -82,19 +142,11 @@
     if (src == kMeasure && comment == QLatin1String("readData")) {
         const QString model = metaData.msgContext.toString().section(QLatin1Char(';'), 0, 0);
         if (!model.isEmpty() && model == runningDeviceType()) {
-            switch (deviceGroupOf(model)) {
-            case DeviceGroup::KVR7730:
-            case DeviceGroup::KVR7740:
-            case DeviceGroup::KVR3380:
-                setUseDevice(true);
+            const DeviceGroup group = deviceGroupOf(model);
+            if (group != DeviceGroup::Other) {
+                // The group behind the USB bridge downloads without holding the port.
+                const PortHold port(*this, group != DeviceGroup::KVR8870);
                 startToReadDeviceData(model, kMeasure);
-                setUseDevice(false);
-                break;
-            case DeviceGroup::KVR8870:
-                startToReadDeviceData(model, kMeasure);
-                break;
-            case DeviceGroup::Other:
-                break;
             }
         }
     }
@@ -163,20 +215,9 @@
 {
     if (request.isNone())
         return;
-    if (request.holdsPort)
-        setUseDevice(true);
-    if (!sendRequestAndWait(request.command)) {
-        if (request.timeoutDebug)
-            qDebug() << request.timeoutDebug;
-        // A wait the link's end cut short (a disconnect, a loss) is not the instrument's silence:
-        // that end is told on its own, and the page asking may be gone with it.
-        if (m_link->state() == InstrumentLink::State::Connected)
-            waitForReplayTimeout();
-        else
-            qDebug() << "请求随连接结束而终止，不报超时";
-    }
-    if (request.holdsPort)
-        setUseDevice(false);
+    const PortHold port(*this, request.holdsPort);
+    if (!sendRequestAndWait(request.command))
+        tellNoReply(*this, *m_link, request.timeoutDebug);
 }
 
 void winMain::dispatchInstrumentRequest(const PluginMetaData& metaData)
@@ -195,27 +236,18 @@
     if (templateRequest && group != DeviceGroup::KVR7730) {
         qDebug() << "仪器型号不匹配";
     } else if (templateRequest) {
-        const QJsonObject json = metaData.msgContext.toJsonObject();
-        if (comment == QLatin1String("readTemplateInfo")) {
-            runRequest({ KVR7730Protocal::getCmdRead(0), true, "读取仪器模板指令 数据回复超时" });
-        } else if (comment == QLatin1String("readTimeListInfo")) {
-            runRequest({ KVR7730Protocal::sendCmdReadTimeList(), true, "读取时间列表 数据回复超时" });
-        } else {
-            const bool isTemplate = comment == QLatin1String("writeTemplateInfo");
-            const QByteArray command = isTemplate ? KVR7730Protocal::sendCmdWriteTemplate(json)
-                                                  : KVR7730Protocal::sendCmdSetTimeList(json);
-            // A write while an earlier request waits for its reply is dropped.
-            if (m_link->awaitingReply())
-                return;
-            setUseDevice(true);
-            const bool sent = sendRequest(command);
-            if (isTemplate && sent)
+        const PageRequest request = templatePageRequest(comment, metaData.msgContext.toJsonObject());
+        const bool writesTemplate = comment == QLatin1String("writeTemplateInfo");
+        if (!writesTemplate && comment != QLatin1String("writeTimeListInfo")) {
+            runRequest(request);
+        } else if (!m_link->awaitingReply()) {
+            // Only here: a write while an earlier request waits for its reply is dropped.
+            const PortHold port(*this, request.holdsPort);
+            // Marked between the sending and the wait, which is where the answer arrives.
+            if (sendRequest(request.command) && writesTemplate)
                 is7730WriteTemplate = true;
-            if (!m_link->waitForReply(0)) {
-                qDebug() << (isTemplate ? "7730写模板 数据回复超时" : "7730写时间列表数据回复超时");
-                waitForReplayTimeout();
-            }
-            setUseDevice(false);
+            if (!m_link->waitForReply(0))
+                tellNoReply(*this, *m_link, request.timeoutDebug);
         }
     }
 
